On POSIX, filemasks treat names as bytes although file names there are usually UTF-8. The mask "caf?.jpg" does not find "café.jpg", because "?" takes only half of the "é", and "É.jpg" does not find "é.jpg" although letter case is not supposed to count.

"?" should stand for one whole UTF-8 character, so two "?" no longer match a single "é". Accented Latin letters (Latin-1 and Latin Extended-A) and the Cyrillic letters from U+0400 to U+045F should match in either case. Names that are not valid UTF-8 must still be findable, byte by byte.

The matcher works on bytes throughout. In mask_matches, the branch that accepts "?" or an equal letter advances pattern and name by one char each, and a failed "*" is retried at ++retry, again one char further on. The comment above the function promises that "?" is any one character, which is true only while every character is a single byte. In UTF-8 that means ASCII.

The letter comparison has the same limit. same_letter passes each single byte to std::tolower, and in a UTF-8 or "C" locale that function leaves bytes from 0x80 up as they are. So "É" and "é" differ for good, while the interface in platform.h says that letter case does not count. Both faults have one cause, namely that the comparison never sees a character, so I want to solve them together.

Take the mask "caf?.jpg" and the name "café.jpg", where "é" is the bytes C3 A9. Today c, a and f match, "?" consumes C3, and then "." is compared with A9. They differ, star is still nullptr, and the function returns false. With whole characters, "?" consumes both bytes, "." meets ".", and the rest matches, so the result is true.

For the mask "É.jpg" and the name "é.jpg", the first bytes are both C3, but then 89 is compared with A9 and the match fails. Decoded, the two characters are U+00C9 and U+00E9. The first lies in the Latin-1 capitals, whose small forms are 0x20 higher, so both sides become U+00E9 and the names match.

The obvious library route would be std::mbrtowc together with std::towlower, but both depend on the LC_CTYPE category of the process locale. In the "C" locale they would not give the wanted answer, and calling setlocale from a file search would change a global setting for the whole program. Decoding UTF-8 takes only a few lines, so I prefer a small decoder, character_at, which returns the code point and its length in bytes and gives the same result in every locale.

For letter case I want simple arithmetic on ranges and no large table. In Latin-1 the offset is 0x20, and the multiplication sign U+00D7 must be left out because it sits among the capitals. In Latin Extended-A capitals and small letters alternate, but the parity flips: the capital is even in most of the block and odd from U+0139 to U+0148 and from U+0179 to U+017E. U+0178 is a special case whose small form is U+00FF. Cyrillic needs two offsets, 0x50 for U+0400 to U+040F and 0x20 for U+0410 to U+042F.

Some characters deliberately stay as they are. U+0130 and U+0131, the dotted capital and dotless small i, have case pairs that depend on the language, so each should equal only itself. Letters outside the covered ranges, Greek for example, also compare by exact code point, which is how they behave in a UTF-8 locale today. They still gain from "?" taking the whole character.

A POSIX file name is just bytes, so invalid UTF-8 must not break the search. A byte that begins no valid sequence becomes a character of its own with size 1, and its code is 0x110000 plus the byte, which no decoded character can equal. For the name "caf" followed by E9 and ".jpg", E9 announces three bytes, but the next byte is "." and not a continuation byte, so E9 stands alone and "caf?.jpg" matches it as it does now. These bytes still go through std::tolower, so a process that runs in an 8-bit locale keeps the case matching it has for them.

The decoder also has to stay inside the string. A mask may end in the middle of a sequence, for instance with a lone C3. The terminating NUL fails the continuation test, so the loop returns before it looks at anything beyond the NUL. Overlong forms, surrogates and values above U+10FFFF are rejected as well. Otherwise two different byte strings could decode to the same code, and one name would match a mask that spells another.

The retry after a "*" needs the same step. If retry moved by one byte, it could land inside a character, and a "?" after the star could then match a loose continuation byte. retry begins at a position of name, and name moves only by whole characters, so adding the size of the character at retry keeps it on a boundary. retry is never beyond name, and name is not at the NUL inside the loop, so the step cannot pass the end.

There are results a caller can notice. "caf??.jpg" matches "café.jpg" today, one "?" per byte, and will stop doing so. In the other direction, a mask that finds one file today may find several, since more names now match it, and match_one_file then probably answers kSeveral. Both follow from what the interface already says about "?" and letter case. Pure ASCII masks and names behave as before, because each character has size 1 and still goes through std::tolower.

A test should pin down "caf?.jpg" and "caf??.jpg" against "café.jpg", "É" against "é", one pair from each parity range, one Cyrillic pair from each offset, and a mask with "*" before "?" on a name with accents. An invalid byte deserves a case too, though some file systems refuse such names, so it may have to be skipped there. One limit remains: a name stored in decomposed form, with "e" followed by a combining accent, holds two code points, so "?" covers only the "e". Normalising names would need Unicode data that this search does not carry.

@@ -1,4 +1,5 @@
-// The wildcard search of one directory on POSIX systems.
+// The wildcard search of one directory on POSIX systems. Masks and names are read as UTF-8; a
+// byte that is not part of valid UTF-8 counts as one character.
 
 #include <dirent.h>
 
@@ -12,26 +13,80 @@
 namespace curvlog::platform {
 namespace {
 
-bool same_letter(char a, char b) {
-  return std::tolower(static_cast<unsigned char>(a)) == std::tolower(static_cast<unsigned char>(b));
+// A character of a mask or name: its code point and the number of bytes it takes.
+struct Character {
+  char32_t code;
+  std::size_t size;
+};
+
+// A byte that begins no valid UTF-8 sequence has this plus its value as its code: beyond the
+// last code point, so that it never equals a decoded character.
+constexpr char32_t kStrayByte = 0x110000;
+
+Character character_at(const char* text) {
+  const auto byte = [text](std::size_t index) -> char32_t {
+    return static_cast<unsigned char>(text[index]);
+  };
+  const char32_t lead = byte(0);
+  if (lead < 0x80) return {lead, 1};
+  const Character stray{kStrayByte + lead, 1};
+  if (lead < 0xC2 || lead > 0xF4) return stray;
+  const std::size_t size = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+  char32_t code = lead & (0x7Fu >> size);
+  for (std::size_t i = 1; i < size; ++i) {
+    // The terminating NUL is no continuation byte either, so nothing beyond it is read.
+    if ((byte(i) & 0xC0) != 0x80) return stray;
+    code = (code << 6) | (byte(i) & 0x3F);
+  }
+  const bool overlong = (size == 3 && code < 0x800) || (size == 4 && code < 0x10000);
+  const bool surrogate = code >= 0xD800 && code <= 0xDFFF;
+  if (overlong || surrogate || code >= kStrayByte) return stray;
+  return {code, size};
+}
+
+// The small form of a capital letter of ASCII, Latin-1, Latin Extended-A or Cyrillic (U+0400 to
+// U+042F); any other character unchanged, U+0130 too, whose small form depends on the language.
+char32_t lower_case(char32_t code) {
+  const auto within = [code](char32_t first, char32_t last) {
+    return first <= code && code <= last;
+  };
+  if (code < 0x80) return static_cast<char32_t>(std::tolower(static_cast<int>(code)));
+  if (code >= kStrayByte) {
+    return kStrayByte + static_cast<char32_t>(std::tolower(static_cast<int>(code - kStrayByte)));
+  }
+  if (within(0xC0, 0xDE) && code != 0xD7) return code + 0x20;  // 0xD7: the multiplication sign
+  // Capital and small letters alternate; the capital is even in some ranges, odd in others.
+  if (within(0x100, 0x12F) || within(0x132, 0x137) || within(0x14A, 0x177)) return code | 1;
+  if (within(0x139, 0x148) || within(0x179, 0x17E)) return code + (code & 1);
+  if (code == 0x178) return 0xFF;
+  if (within(0x400, 0x40F)) return code + 0x50;
+  if (within(0x410, 0x42F)) return code + 0x20;
+  return code;
+}
+
+bool same_letter(char32_t a, char32_t b) {
+  return lower_case(a) == lower_case(b);
 }
 
 // "*" (any run of characters) and "?" (any one character) are the only wildcards; every other
-// character stands for itself, in either letter case. A "*" that fails is retried one character
-// further on.
+// character stands for itself, in either letter case as far as lower_case() knows it. A "*" that
+// fails is retried one character further on. A character may take several bytes.
 bool mask_matches(const char* pattern, const char* name) {
   const char* star = nullptr;
   const char* retry = nullptr;
   while (*name != '\0') {
+    const Character wanted = character_at(pattern);
+    const Character found = character_at(name);
     if (*pattern == '*') {
       star = ++pattern;
       retry = name;
-    } else if (*pattern != '\0' && (*pattern == '?' || same_letter(*pattern, *name))) {
-      ++pattern;
-      ++name;
+    } else if (*pattern != '\0' && (*pattern == '?' || same_letter(wanted.code, found.code))) {
+      pattern += wanted.size;
+      name += found.size;
     } else if (star != nullptr) {
       pattern = star;
-      name = ++retry;
+      retry += character_at(retry).size;
+      name = retry;
     } else {
       return false;
     }
